In the `--help` text, the keyframe modifiers are packed into one long run of sentences, so someone looking up `:ease_in` has to read the whole block. The scene file fields that carry the same modifiers have the same problem, and the keyframe examples sit inside the prose, where a line can end between an option and its value. Please give each modifier its own labelled entry, list the scene fields the same way, and put each keyframe example on its own line, ready to copy. Formats and exit codes should keep aligned texts whatever the length of their labels.

The help footer has two ways of presenting information. Formats and exit codes come out one per line, each with its label in front and its text wrapped under itself. The keyframe modifiers are just as much something a reader looks up by name, yet they are a chain of clauses joined by semicolons inside one `paragraph` call. The same holds for the scene fields `"in"`, `"ease_in"` and `"tangent_in"` with their partners, which sit in a single sentence with their value forms in parentheses.

The cause is how the text reaches the wrapper. In the Keyframes section there is a newline after "each after a colon:", and everything from `:hold` to the last `--point1` example is then a single segment. The wrapper fills lines to a fixed width and knows nothing about where one modifier ends and the next begins. A name such as `:tangent_out=DX,DY` therefore lands wherever the preceding words happen to leave it.

The examples suffer more, because people copy them. They follow "E.g." in that same segment, so a line end can fall between an option and its value. By my count of the words before it, one line ends on the second `--color` and the next starts with `1:#0000ff,`. Even an example that stays whole has a comma or a full stop attached to its last value, which a careless copy takes along.

I could insert more newlines into the existing string and leave the rest alone. That would start each modifier on a new line, but `paragraph` indents every line by two, so the continuation of the long `:ease_in` text would begin in the same column as the modifier names. The names would then not stand out on the left, and standing out is the whole point of a list. `wrapped` already takes a label and a larger indent, so labelled rows fit what the file has.

So I want one small helper, `rowLines`, which takes rows of a label and a text and passes each to `wrapped`. The open question is the indent. `formatLines` passes 8 and `exitCodeLines` passes 9, both chosen by hand to suit their labels. A third and a fourth list would need two more such numbers, each going stale as soon as a longer label is added.

Computing the column removes that upkeep. `rowLines` finds the widest label of its list and starts the texts at two spaces of indent, plus that width, plus two spaces of gap. For the exit codes the widest label I know of is `128+N`, five characters, which gives 2 + 5 + 2 = 9, exactly the number used today. For a format list whose widest label is `.png`, four characters, it gives 8, again today's number. Those two lists therefore keep their layout in these cases.

The format list also gains some safety. The present comment says a name of up to five characters is padded so that its text starts at column 8. With five characters, though, the label is two spaces, a dot and five letters, which is already eight long, so no padding is left to separate it from the text. Under `rowLines` that label would be six characters wide and its text would start at column 10. A four-letter name would move the column to 9 for the whole list, which is a visible but harmless shift.

For the modifiers I prefer one row per name over a row per pair. A label holding both `:tangent_in=DX,DY` and `:tangent_out=DX,DY` would be about twice as wide and would push the text column far to the right for every other row. With single names the widest label is `:tangent_out=DX,DY` at 18 characters, so the texts start at column 22. The second of each in/out pair simply says "the same for its out side", which avoids repeating the long explanation of speed and influence.

Take `:ease_in=S,I` as an example. Today its explanation is shared with `:ease_out=S,I` in the middle of the block, after the clauses on `:hold` and `:in=I`. Afterwards a line begins with two spaces and `:ease_in=S,I`, padded to column 22, followed by "makes its in side bezier with speed S", and the continuation lines start at column 22 as well. The units for opacity, colour and points and the 0.1 to 100 % range of the influence all remain in that row.

The scene fields differ in one respect: each pair has a single, very short value form, such as `[DX, DY]`. Splitting them would give six rows where three say the same, so there I keep both names in the label. The widest label, the two tangent names in their quotes, is 27 characters, which puts the forms at column 31. They are all short enough that nothing wraps.

Both sections then need their prose divided around the list. In Keyframes, the first paragraph ends with the colon that introduces the modifiers, and a second one begins with "Between two keyframes the value holds". In Scene files, the first ends with "takes the modifiers as fields:" and the second starts at "A key given twice is an error". `paragraph` and `rowLines` both return text that ends in a newline, so the pieces join without extra separators and without a blank line between them.

The examples can use the newline that `paragraph` text already supports. After "E.g." each of the three goes on its own line, without a trailing comma or full stop. The longest is the `--point1` pair, which is well under the length of lines the help already prints, so it should stay on one line. The opacity example then reads `--opacity 0:0:ease --opacity 2:100:ease` and nothing else.

Some comments have to follow. The one above the footer's return cites "each after a colon:" as a place where a newline starts a new line inside a paragraph, and that is no longer so; it should name the examples instead and mention lists between paragraphs. The file's opening comment should say that labelled rows are the shared form. `helpFooter()` keeps its signature, and its caller hands the string to the command-line parser's `footer`, so nothing else in the program has to change.

A test should look for a line that starts with two spaces and the name for each of the nine modifiers, and check that the explanation of `:ease_in=S,I` continues at column 22. It should also require each keyframe example to appear as one complete line. For the exit codes it can pin the text at column 9, which shows that the computed column matches the old one. If an existing check compares the old modifier sentences word for word, it would need a look, though checks on help text probably search for shorter pieces.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text around the options list by wrapping prose to a fixed width with wrapped(),
- * which the section helpers reuse with different labels and indents. The format and exit-code
- * sections come from walking their tables. The footer splices in values taken from the code (the
+ * which the section helpers reuse with different labels and indents. What a reader looks up by name
+ * (a keyframe modifier, a scene field, a format, an exit code) is a list of labelled rows whose texts
+ * share one column; the format and exit-code rows come from walking their tables. The footer
+ * splices in values taken from the code (the
  * scene depth limit, the formats that stream, the module variable), so the text follows those
  * tables and constants rather than restating them.
  */
@@ -12,7 +14,9 @@
 #include "SettingOptions.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace OrvaneTools {
 
@@ -62,27 +66,66 @@
 // under its heading.
 std::string paragraph(const std::string& text) { return wrapped("  ", text, 2); }
 
+// One entry of a list in the footer: the name a reader looks up, and what is said of it.
+struct HelpRow {
+    std::string label;
+    std::string text;
+};
+
+// The rows one after another, their labels indented like a paragraph. The texts of a list share the
+// column two spaces past its widest label, where their continuation lines also start.
+std::string rowLines(const std::vector<HelpRow>& rows) {
+    std::size_t widest = 0;
+    for (const HelpRow& row : rows) widest = std::max(widest, row.label.size());
+    std::string lines;
+    for (const HelpRow& row : rows) lines += wrapped("  " + row.label, row.text, 2 + widest + 2);
+    return lines;
+}
+
+// The modifiers a keyframe may end in. The second of an in/out pair refers to the row above it.
+std::string modifierLines() {
+    return rowLines({
+        {":hold", "sets both its sides to hold"},
+        {":ease", "sets both its sides to ease (speed 0, influence 33.333 %)"},
+        {":linear", "sets both its sides to linear"},
+        {":in=I", "sets its in side to linear, hold or bezier"},
+        {":out=I", "the same for its out side"},
+        {":ease_in=S,I", "makes its in side bezier with speed S (units per second: percent for opacity, levels "
+                         "0-255 for each channel of a colour, pixels along the path for a point) and influence I "
+                         "(0.1 to 100 % of the time to the neighbouring keyframe)"},
+        {":ease_out=S,I", "the same for its out side"},
+        {":tangent_in=DX,DY", "bends a point's path on its in side (pixels from the keyframe's point)"},
+        {":tangent_out=DX,DY", "the same for its out side"},
+    });
+}
+
+// The modifiers as the fields of a scene's keyframe object, each pair with the JSON form it takes.
+std::string sceneFieldLines() {
+    return rowLines({
+        {"\"in\", \"out\"", "\"linear\", \"hold\" or \"bezier\""},
+        {"\"ease_in\", \"ease_out\"", "{\"speed\": S, \"influence\": I}"},
+        {"\"tangent_in\", \"tangent_out\"", "[DX, DY]"},
+    });
+}
+
 // Each format's line, saying also where it cannot go.
 std::string formatLines() {
-    std::string lines;
+    std::vector<HelpRow> rows;
     for (const ImageFormat& format : imageFormats()) {
         std::string text = format.help;
         // These notes follow the format's own help, so they wrap along with it.
         if (!format.streams()) text += "; not to standard output";
         if (!format.written()) text += "; not written by this build (its library was missing)";
-        // A name of up to five characters is padded so that its text starts at column 8, where the
-        // continuation lines also start.
-        lines += wrapped("  ." + std::string(format.name), text, 8);
+        rows.push_back({"." + std::string(format.name), text});
     }
-    return lines;
+    return rowLines(rows);
 }
 
 // Each exit code with its meaning.
 std::string exitCodeLines() {
-    std::string lines;
-    // Each row wraps under its code, with continuation lines starting at column 9.
-    for (const ExitCodeMeaning& row : kExitCodeTable) lines += wrapped("  " + std::string(row.code), row.meaning, 9);
-    return lines;
+    std::vector<HelpRow> rows;
+    for (const ExitCodeMeaning& row : kExitCodeTable) rows.push_back({row.code, row.meaning});
+    return rowLines(rows);
 }
 
 } // namespace
@@ -109,9 +152,10 @@
 std::string helpFooter() {
     // Each section is a heading followed by its wrapped text. Since every paragraph ends in '\n',
     // the "\n" before each heading leaves one blank line between sections. A '\n' inside a
-    // paragraph's text, as after "each after a colon:" or before the JSON example, starts a new
-    // line within that paragraph. The Output section lists the formats before its paragraph, and
-    // the exit codes close the footer with no paragraph of their own.
+    // paragraph's text, as before each keyframe example or the JSON one, starts a new line within
+    // that paragraph. The modifiers and the scene fields are lists between two paragraphs, the first
+    // of which introduces them. The Output section lists the formats before its paragraph, and the
+    // exit codes close the footer with no paragraph of their own.
     return "Values:\n" +
            paragraph("Times are seconds of layer time (the host counts 120000 units per second, or --time-scale's); "
                      "keyframes and frames sit at round(T x units per second). A colour is #RRGGBB or #RRGGBBAA "
@@ -124,18 +168,15 @@
            paragraph("One plain value of --shape, --repeat, --point1, --point2, --color or --opacity sets the "
                      "control; entries T:V are keyframes at T seconds, and the frames of a sequence move with them. "
                      "Two or more --color or --opacity keyframes become the ramp's stops: the effect lays their "
-                     "animation out along the ramp. A keyframe may end in modifiers (MOD), each after a colon:\n"
-                     ":hold, :ease or :linear sets both its sides (ease: speed 0, influence 33.333 %); :in=I and "
-                     ":out=I set one side to linear, hold or bezier; :ease_in=S,I and :ease_out=S,I make a side "
-                     "bezier with speed S (units per second: percent for opacity, levels 0-255 for each channel of "
-                     "a colour, pixels along the path for a point) and influence I (0.1 to 100 % of the time to the "
-                     "neighbouring keyframe); :tangent_in=DX,DY and :tangent_out=DX,DY bend a point's path (pixels "
-                     "from the keyframe's point). Between two keyframes the value holds when either side is hold, "
+                     "animation out along the ramp. A keyframe may end in modifiers (MOD), each after a colon:") +
+           modifierLines() +
+           paragraph("Between two keyframes the value holds when either side is hold, "
                      "runs straight when both are linear, and eases otherwise; a point moves along its path at the "
                      "speed its ease gives. Shape and repeat keyframes always hold: the value switches at the "
-                     "keyframe's time. E.g. --color 0:#ff0000:hold --color 1:#0000ff, --opacity 0:0:ease "
-                     "--opacity 2:100:ease, --point1 0:100,300:tangent_out=0,-200 "
-                     "--point1 1:500,300:tangent_in=0,-200.") +
+                     "keyframe's time. E.g.\n"
+                     "--color 0:#ff0000:hold --color 1:#0000ff\n"
+                     "--opacity 0:0:ease --opacity 2:100:ease\n"
+                     "--point1 0:100,300:tangent_out=0,-200 --point1 1:500,300:tangent_in=0,-200") +
            "\nOutput:\n" + formatLines() +
            paragraph("With --frames, a run of # in the file name becomes the zero-padded frame number "
                      "(ramp-###.png).\n"
@@ -169,9 +210,9 @@
                      "\"output\": \"ramp.png\"}.\n"
                      "Every key takes the option's text as a string and is read exactly as on the command line; "
                      "numbers, pairs [A, B], keyframe objects {\"time\": T, \"color\": C} and true/false for flags "
-                     "may be written as JSON. A keyframe object takes the modifiers as fields: \"in\" and \"out\" "
-                     "(\"linear\", \"hold\" or \"bezier\"), \"ease_in\" and \"ease_out\" ({\"speed\": S, "
-                     "\"influence\": I}), \"tangent_in\" and \"tangent_out\" ([DX, DY]). A key given twice is "
+                     "may be written as JSON. A keyframe object takes the modifiers as fields:") +
+           sceneFieldLines() +
+           paragraph("A key given twice is "
                      "an error. A scene cannot name the module (that would run its code) nor another scene. "
                      "Options given on the command line override the file.") +
            "\nExit codes (docs/exit-codes.md):\n" + exitCodeLines();
